When a pop-up gets stuck in TwoUnlocksShowTwoPopUpsInTurnAndOneSaveAfterTheLast, the failure is hard to read. The first wait reports only a wrong item count, and the second looks like a missing save. A stuck pop-up should be reported as such, with its feat and remaining times.

Both waiting loops in this test are bounded by frames, so a pop-up that never ends leaves the loop and fails a later check. That avoids a hang, but the failure says little. After the first loop, the assertion compares GetItemCount() with 1 and prints only the two counts. After the second loop, nothing checks that the queue is empty. The next check compares m_indicatorTimer with kSaveIndicatorTime, so a stuck pop-up reads as a fault in the save request.

I want the failure to name the item at the head and show its m_lifetime and m_delay, because these values tell a pop-up still waiting on its delay from one whose lifetime does not run down. A local lambda is enough, since only these two checks need the text. It handles an empty queue first: if both pop-ups leave in the same update, the first assertion fails with a count of 0 and there is no head to read. The cast to AchievementToast is the one the test already uses for the head.

For the second wait I add an assertion that the count is 0, placed before the timer check. I prefer ASSERT_EQ to EXPECT_EQ because the save is due only after the last pop-up has gone, so the timer checks mean nothing while one remains. Raising the bound of 400 would not help, as it would only delay the same misleading failure. In a passing run the new assertion holds, because the save that the timer check already demands follows the last pop-up.

Suppose feat 2 stays at the head with a lifetime of 2 and a delay of 0. At present the second wait ends in a timer mismatch, 0 against kSaveIndicatorTime. With the new assertion, the test stops at a count of 1 against 0, and the text names feat 2 with lifetime 2.000000 s and delay 0.000000 s. If feat 1 is stuck instead, the first assertion still shows 2 against 1, but now also names feat 1 and its times.

@@ -127,7 +127,15 @@
     // the test.
     int frames = 0;
     while (queue->GetItemCount() == 2 && frames++ < 200) queue->Update(kFrame);
-    ASSERT_EQ(queue->GetItemCount(), 1u);
+    // For the failure texts: which pop-up is at the head and what it still waits for. The queue may also
+    // be empty here, when both pop-ups left in one update.
+    const auto describeHead = [this]() -> std::string {
+        if (queue->GetItemCount() == 0) return "the queue is empty";
+        const auto* toast = static_cast<const AchievementToast*>(queue->GetHead());
+        return "at the head: feat " + std::to_string(toast->GetIndex()) + ", lifetime " +
+               std::to_string(toast->m_lifetime) + " s, delay " + std::to_string(toast->m_delay) + " s";
+    };
+    ASSERT_EQ(queue->GetItemCount(), 1u) << "only the first pop-up should have ended; " << describeHead();
     // The head is fetched again because the first pop-up has left the queue; its old pointer is
     // not used from here on.
     auto* second = static_cast<AchievementToast*>(queue->GetHead());
@@ -139,6 +147,8 @@
     qzPlatform::Get().SetSaveEnabled(true);
     EXPECT_EQ(saves->m_indicatorTimer, 0.0f) << "no save while pop-ups remain";
     while (queue->GetItemCount() > 0 && frames++ < 400) queue->Update(kFrame);
+    // Checked before the timer, so that a stuck pop-up is not mistaken for a missing save.
+    ASSERT_EQ(queue->GetItemCount(), 0u) << "the last pop-up should have ended; " << describeHead();
     EXPECT_EQ(saves->m_indicatorTimer, SaveManager::kSaveIndicatorTime);
     // The timer is the evidence of a save request, so it is zeroed by hand: a second request on
     // the next update would make it non-zero again.
